CreateChild cannot be used to step a holder down into a folder it has just created. Passing the holder itself as the child loses the parent and returns MAPI_E_UNCONFIGURED, with no folder created. Callers that build a path level by level need a second holder for each step. Creating into the same holder should work and leave it on the new folder. Calls with a separate child should behave as before.

CreateChild starts with child->Discard() and only then checks folder_. When child is another holder, that order is harmless. When child is this holder, Discard drops the parent and sets folder_ to null, so the check that follows sees an empty holder and returns MAPI_E_UNCONFIGURED. The comment above the function documents this as a restriction, but nothing about creating a folder requires it. The parent is only needed until CreateFolder has returned.

The rest of the holder already leans the other way. The comment at the top of the file says that the methods that open a folder copy the identifier or take a reference before they let go of the current one, because an argument may belong to the folder being dropped. A caller in the program relies on this with folder.OpenParentInFolder(folder.Get(), 0), which moves a holder up in place. Moving down into a new folder should follow the same rule, so I take the parent pointer and a reference to it before Discard, then check and use that pointer instead of folder_. InterfacePtr suits this because it gives the reference back on each return path.

I considered creating the folder first and discarding afterwards. That would also keep the parent alive, but a failed creation would then leave the old contents in child unless the error path emptied it separately. It would also move the save of a changed child after the creation, for callers that pass a separate holder. Keeping Discard first leaves that order alone. The cost is that an in-place call which fails has already let go of the parent. The holder is then empty and carries the error, and the comment has to say so, because a caller who wants to retry from the parent must use a separate child.

Take a holder a on an open folder and the call a.CreateChild(&a, FOLDER_GENERIC, u"x", 0). At present folder_ is null by the time it is tested, the result is MAPI_E_UNCONFIGURED and CreateFolder is never called. With the reference taken first, parent still points to the open folder, CreateFolder runs on it, and on success a goes on to hold the new folder. For an empty holder none, none.CreateChild(&child, FOLDER_GENERIC, u"x", 0) still gives MAPI_E_UNCONFIGURED, because parent is null and attaching null is harmless.

A test should create into the same holder and check S_OK, a folder pointer different from the parent's, and a depth one greater than before. A second in-place call would show that the steps can be chained. A failing CreateFolder should leave the holder with a null Get() and the provider's error in Result(). The parent's reference count should also return to its starting value once the holder has moved on, apart from any reference the new folder itself may keep.

@@ -3,9 +3,10 @@
  * holder, and the two tables used to walk subfolders and messages. The methods that open a folder
  * first let go of the current one through Discard, saving it if it is marked changed, and then go
  * through OpenFromStore or OpenFromFolder to OpenHeldEntry. Because an argument may belong to the
- * folder being dropped, they copy the identifier or take a reference before that step. FirstChild
- * and FirstMessage open a table, and NextChild and NextMessage read on from it, so a First call
- * has to come before its Next calls.
+ * folder being dropped, they copy the identifier or take a reference before that step. CreateChild
+ * keeps its parent folder alive in the same way, so a holder can step down into the folder it
+ * creates. FirstChild and FirstMessage open a table, and NextChild and NextMessage read on from it,
+ * so a First call has to come before its Next calls.
  */
 #include "mapi/values/mapi_folder_ptr.h"
 
@@ -293,18 +294,25 @@
     return OpenChildByName(top.Get(), name, flags);
 }
 
-// The outcome is recorded in `child`, not in this holder. `child` must be another holder: it is
-// emptied first, and passing this one would drop the parent and give MAPI_E_UNCONFIGURED.
+// The outcome is recorded in `child`, which is emptied before the folder is created. `child` may be
+// this holder itself: it then moves from the parent down to the new folder, and its tables over the
+// parent are closed. If the creation fails, `child` stays empty with the error as its result, so a
+// holder passed to its own call has let go of the parent in that case too.
 HRESULT MapiFolderPtr::CreateChild(MapiFolderPtr* child, ULONG type, const WCHAR* name, ULONG flags) {
+    // When `child` is this holder, Discard releases the parent and clears folder_: the local pointer
+    // and its own reference keep the parent usable until the function returns.
+    LPMAPIFOLDER parent = folder_;
+    InterfacePtr keep;
+    keep.Attach(parent, true);
     child->Discard();
-    if (folder_ == nullptr) {
+    if (parent == nullptr) {
         return child->result_ = MAPI_E_UNCONFIGURED;
     }
     LPMAPIFOLDER created = nullptr;
     // The name is wide text behind an LPTSTR cast; MAPI_UNICODE in the flags tells the provider to
     // read it as such.
-    HRESULT hr = folder_->CreateFolder(type, reinterpret_cast<LPTSTR>(const_cast<WCHAR*>(name)), nullptr,
-                                       &IID_IMAPIFolder, flags | MAPI_UNICODE, &created);
+    HRESULT hr = parent->CreateFolder(type, reinterpret_cast<LPTSTR>(const_cast<WCHAR*>(name)), nullptr,
+                                      &IID_IMAPIFolder, flags | MAPI_UNICODE, &created);
     if (FAILED(hr)) {
         return child->result_ = hr;
     }
